The widget tree tests mostly judge a structural change by one list of child names or by the number of widgets left. A move, sort or removal that leaves a widget with the wrong parent, scene node, root or page entry could pass them. We want the tests to verify the whole tree after such changes. They should also pin down moving a widget that has children of its own, removing or deleting a whole branch, sorting with equal z-indexes, and the order in which searches visit widgets. Test code only; behaviour stays as it is.

The existing helper `Names` walks `GetChildren()` of one parent and returns the names it finds there. That is enough to see the order of one child list, but it shows nothing below that list and nothing about the links in the other direction. A widget can stand in the right vector and still hold an old parent, or have its scene node below the wrong node.

The same limit appears where the cases end. The removal case finishes with a page list of size 3 and with `other` at position 2. Those checks would still pass if one of the three remaining widgets pointed at the wrong parent. The teardown case compares the children of `made[1]` and a total of 11, so the other branch is only covered through that total.

This matters because one fact is stored in several places. A widget has a parent pointer, a root pointer and a page pointer, its parent has a child vector, its node has its own parent, and the page keeps a list of every registered widget. `AddChild`, `RemoveChild` and the destructor all have to keep these in agreement. A test that looks at one copy cannot notice that another copy is stale.

I could add a few more `GetParent` and `GetNode` checks to each case, but that repeats the same lines and still leaves out whichever widget I forget to name. I prefer one recursive check that starts at the page's root and visits everything. The cases then state the expected form of the tree, and the shared check covers the links.

For the form I add `Shape`, which writes a subtree as its name followed by its children in brackets, such as `top(a b(c))`. A single string comparison then pins both nesting and order, and a failure prints two readable trees. `Names` stays, because it is still the clearest check when only one list is of interest.

`ExpectLinks` compares each child's parent, its node's parent, its depth and the answer of `GetPreviousSibling` with the place where the child was found. `ExpectSoundTree` calls it for the root at depth 0. It then checks that no widget occurs twice, that the tree and the page's list have equal sizes, and that each widget knows the page and the root and is in the list. I cast the result of `Find` to an unsigned type, so a negative answer for a missing widget also fails the comparison with the size.

That check has a precondition, which I state in its comment: every widget of the page must hang in the tree through `AddChild`. `InsertChild` changes only the child vector, so a widget placed that way has no parent link. In the `AddChild` case I therefore call the check right after the dirty bits of `moved` are tested and before the part that calls `InsertChild`. I also keep it away from trees that have been updated, because layout may wrap children in holders of its own.

In the teardown case I use only `Shape`. The widgets of that page probably do not carry the page's root, so the root comparison is not a fair demand there. After `delete made[4]`, the present check sees `t` and `3` below `made[1]`. The new check sees `0(1(t 3(t)) 2(t 5(t) 6(t)))`, which accounts for all 11 widgets and shows that the second branch is untouched.

The moves get three cases. The first moves a widget with two levels below it behind a sibling in another parent, then moves a part of that subtree up to the root, then passes a sibling that is not a child of the target, and finally hangs a former parent below a deep widget. The second covers refused requests: a null child, the widget itself, and removals addressed to a widget that is not the parent. The third sends one subtree through seven parents and ends where it began, so the final string equals the first one.

Sorting needs an example with equal values that are not adjacent at the start. Take `a` to `e` with z-indexes 0, 5, -1, 5 and 2. One pass swaps `a` behind `b`, then `c` behind `d` and behind `e`, which gives `b a d e c`. The second pass gives `b d e a c`, and a third pass changes nothing. `b` stays in front of `d` throughout, although both have 5. The present lines around equal z-indexes set every child to 4, so they never mix equal and different values.

For the debug dump I extend the existing case. At present it prints `root 0`, `-a 0`, `--c 7` and `-b -2`. After `a` moves below `b`, the same call should print `root 0`, `-b -2`, `--a 0` and `---c 7`. I clear the captured lines first, so the comparison contains only the second dump. This shows that the dashes follow the new level and that `c` comes along with its own z-index.

Removal is tested on branches of three levels. `RemoveWidget` on the top of such a branch must bring three death notices, clear the pointed and focused widgets that lay inside it, and drop the queued message of the leaf while keeping that of the surviving widget. Deleting a widget in the middle directly must take its child along and leave its parent with its other child. Counting the notices matters, because a widget destroyed twice or left alive would give a different number.

The search case places two widgets with the same name at different depths. The deeper one sits in the first branch, so a depth-first search finds it, while a breadth-first search would return the shallower one. With a start widget in the second branch, the other twin must be found. After a sort swaps the two branches the answer must change as well, which ties the search to the present child order. The page's own lookups are held to the same answers.

All expectations rest on the documented contracts of `GRPWIDGET` and `GRPWIDGETPAGE` and on values the suite already checks, so no production code needs to change. The only new dependency is `<set>` from the standard library. I leave out moves within the same parent and the child list after `SetParent`, because I would want to check their exact behaviour before writing it into a test.

@@ -1,7 +1,8 @@
 // The widget tree: construction, naming, the style store, sorting, the debug
-// dump, the update loop, removing children and teardown.
+// dump, the update loop, moving and removing subtrees, searching and teardown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,60 @@
   std::vector<std::string> names;
   for (GRPWIDGET* child : parent->GetChildren()) names.push_back(child->GetName());
   return names;
+}
+
+// The names of a whole subtree, children in brackets: "top(a b(c))".
+std::string Shape(GRPWIDGET* widget) {
+  std::string inside;
+  for (GRPWIDGET* child : widget->GetChildren()) {
+    if (!inside.empty()) inside += " ";
+    inside += Shape(child);
+  }
+  std::string name = widget->GetName();
+  return inside.empty() ? name : name + "(" + inside + ")";
+}
+
+// The widget and everything below it, each before its children.
+void Collect(GRPWIDGET* widget, std::vector<GRPWIDGET*>& found) {
+  found.push_back(widget);
+  for (GRPWIDGET* child : widget->GetChildren()) Collect(child, found);
+}
+
+// Every child below the widget agrees with the list it stands in: parent,
+// scene node, depth and previous sibling.
+void ExpectLinks(GRPWIDGETPAGE& page, GRPWIDGET* widget, int depth) {
+  EXPECT_EQ(widget->GetDepth(), depth);
+  GRPWIDGET* previous = nullptr;
+  for (GRPWIDGET* child : widget->GetChildren()) {
+    SCOPED_TRACE(child->GetName());
+    EXPECT_EQ(child->GetParent(), widget);
+    ASSERT_NE(child->GetNode(), nullptr);
+    EXPECT_EQ(child->GetNode()->GetParent(), widget->GetNode());
+    EXPECT_EQ(page.GetPreviousSibling(child), previous);
+    previous = child;
+    ExpectLinks(page, child, depth + 1);
+  }
+}
+
+// The page's tree and the page's widget list hold the same widgets, each
+// once, and all links between them agree. For pages whose widgets all hang
+// in the tree through AddChild (InsertChild alone sets no parent).
+void ExpectSoundTree(GRPWIDGETPAGE& page) {
+  GRPWIDGET* root = page.GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  ExpectLinks(page, root, 0);
+  std::vector<GRPWIDGET*> found;
+  Collect(root, found);
+  std::set<GRPWIDGET*> distinct(found.begin(), found.end());
+  EXPECT_EQ(distinct.size(), found.size());
+  EXPECT_EQ(page.GetWidgets().GetSize(), found.size());
+  for (GRPWIDGET* widget : found) {
+    SCOPED_TRACE(widget->GetName());
+    EXPECT_EQ(widget->GetPage(), &page);
+    EXPECT_EQ(widget->GetRoot(), root);
+    EXPECT_LT(static_cast<uint32_t>(page.GetWidgets().Find(widget)), page.GetWidgets().GetSize());
+  }
 }
 
 // Counts the death notices of the widgets it watches.
@@ -121,6 +176,23 @@
   EXPECT_EQ(child->GetFontFamily(), "serif");
 }
 
+TEST_F(WidgetTree, SortChildrenSettlesWithEqualsInTheirOrder) {
+  GRPWIDGET* root = Make("html", "top");
+  const int order[] = {0, 5, -1, 5, 2};
+  for (int i = 0; i < 5; i++) {
+    std::string name(1, static_cast<char>('a' + i));
+    Make("div", name.c_str())->SetZIndex(order[i]);
+  }
+  root->SortChildren();
+  EXPECT_EQ(Shape(root), "top(b a d e c)");
+  root->SortChildren();
+  EXPECT_EQ(Shape(root), "top(b d e a c)");
+  // Settled: "b" stays before "d", which has the same z-index.
+  root->SortChildren();
+  EXPECT_EQ(Shape(root), "top(b d e a c)");
+  ExpectSoundTree(page);
+}
+
 TEST_F(WidgetTree, SortChildrenMovesEachOnePlacePerCall) {
   GRPWIDGET* root = Make("html");
   GRPWIDGET* nested = nullptr;
@@ -135,6 +207,7 @@
   EXPECT_EQ(Names(nested), (std::vector<std::string>{"y", "x"}));
   root->SortChildren();
   EXPECT_EQ(Names(root), (std::vector<std::string>{"3", "2", "1"}));
+  ExpectSoundTree(page);
   // Equal z-indexes never swap.
   for (GRPWIDGET* child : root->GetChildren()) child->SetZIndex(4);
   root->SortChildren();
@@ -150,6 +223,11 @@
   root->ShowTree();
   EXPECT_EQ(log.TextsFrom("GRPWIDGET::ShowTree"), (std::vector<std::string>{"root 0", "-a 0", "--c 7", "-b -2"}));
   for (const LogLine& line : log.lines) EXPECT_EQ(line.level, 1);
+  // A moved widget prints at its new level, and its subtree with it.
+  root->FindByName("b")->AddChild(a);
+  log.lines.clear();
+  root->ShowTree();
+  EXPECT_EQ(log.TextsFrom("GRPWIDGET::ShowTree"), (std::vector<std::string>{"root 0", "-b -2", "--a 0", "---c 7"}));
 }
 
 TEST_F(WidgetTree, AddChildMovesTheChildAndMarksLayout) {
@@ -169,12 +247,82 @@
   // AddChild rebuilt the child: its styles are applied and only the layout
   // its text part asks for is left.
   EXPECT_EQ(moved->GetDirty(), GRPWIDGETDIRTY::LAYOUT);
+  ExpectSoundTree(page);
   // Behind a sibling, and an unknown sibling appends.
   Make("p", "second", b);
   b->InsertChild(page.CreateElement("p", nullptr, "third", "p", "", nullptr), moved);
   b->InsertChild(page.CreateElement("p", nullptr, "fourth", "p", "", nullptr), a);
   EXPECT_EQ(Names(b), (std::vector<std::string>{"moved", "third", "second", "fourth"}));
   EXPECT_FALSE(b->AddChild(b));
+}
+
+TEST_F(WidgetTree, AddChildTakesTheWholeSubtreeAlong) {
+  GRPWIDGET* root = Make("html", "top");
+  GRPWIDGET* from = Make("div", "from");
+  GRPWIDGET* to = Make("div", "to");
+  GRPWIDGET* item = Make("p", "item", from);
+  GRPWIDGET* inner = Make("span", "inner", item);
+  GRPWIDGET* deep = Make("b", "deep", inner);
+  GRPWIDGET* keep = Make("p", "keep", from);
+  GRPWIDGET* first = Make("p", "first", to);
+  Make("p", "last", to);
+  EXPECT_EQ(Shape(root), "top(from(item(inner(deep)) keep) to(first last))");
+  ExpectSoundTree(page);
+
+  // Behind a sibling in another parent.
+  to->AddChild(item, first);
+  EXPECT_EQ(Shape(root), "top(from(keep) to(first item(inner(deep)) last))");
+  EXPECT_EQ(deep->GetDepth(), 4);
+  ExpectSoundTree(page);
+  // Up to the root, out of the subtree that was just moved.
+  root->AddChild(inner);
+  EXPECT_EQ(Shape(root), "top(from(keep) to(first item last) inner(deep))");
+  EXPECT_EQ(deep->GetDepth(), 2);
+  ExpectSoundTree(page);
+  // A sibling the new parent does not have appends.
+  to->AddChild(keep, inner);
+  EXPECT_EQ(Shape(root), "top(from to(first item last keep) inner(deep))");
+  ExpectSoundTree(page);
+  // Down below a widget that once was its descendant.
+  deep->AddChild(from);
+  EXPECT_EQ(Shape(root), "top(to(first item last keep) inner(deep(from)))");
+  EXPECT_EQ(from->GetDepth(), 3);
+  ExpectSoundTree(page);
+}
+
+TEST_F(WidgetTree, RefusedChangesLeaveTheTreeAlone) {
+  GRPWIDGET* root = Make("html", "top");
+  GRPWIDGET* branch = Make("div", "branch");
+  GRPWIDGET* leaf = Make("span", "leaf", branch);
+  EXPECT_FALSE(branch->AddChild(nullptr));
+  EXPECT_FALSE(branch->AddChild(branch));
+  root->RemoveChild(leaf);    // a grandchild
+  leaf->RemoveChild(branch);  // its own parent
+  EXPECT_EQ(Shape(root), "top(branch(leaf))");
+  ExpectSoundTree(page);
+}
+
+TEST_F(WidgetTree, ASubtreeTravelsThroughEveryParentAndBack) {
+  GRPWIDGET* root = Make("html", "top");
+  GRPWIDGET* a = Make("div", "a");
+  GRPWIDGET* b = Make("div", "b");
+  GRPWIDGET* c = Make("p", "c", a);
+  GRPWIDGET* d = Make("p", "d", a);
+  GRPWIDGET* e = Make("p", "e", b);
+  GRPWIDGET* f = Make("p", "f", b);
+  GRPWIDGET* traveller = Make("div", "traveller");
+  for (const char* name : {"x", "y"}) Make("i", name, traveller);
+  const std::string start = "top(a(c d) b(e f) traveller(x y))";
+  EXPECT_EQ(Shape(root), start);
+  for (GRPWIDGET* target : {a, b, c, d, e, f, root}) {
+    SCOPED_TRACE(target->GetName());
+    target->AddChild(traveller);
+    ASSERT_FALSE(target->GetChildren().empty());
+    EXPECT_EQ(target->GetChildren().back(), traveller);
+    EXPECT_EQ(Shape(traveller), "traveller(x y)");
+    ExpectSoundTree(page);
+  }
+  EXPECT_EQ(Shape(root), start);
 }
 
 TEST_F(WidgetTree, UpdateServesPartWorkInItsOrder) {
@@ -251,6 +399,48 @@
   EXPECT_NE(lines[0].text.find("stuck"), std::string::npos);
 }
 
+TEST_F(WidgetTree, RemoveWidgetTakesTheWholeBranch) {
+  GRPWIDGET* root = Make("html", "top");
+  GRPWIDGET* branch = Make("div", "branch");
+  GRPWIDGET* twig = Make("span", "twig", branch);
+  GRPWIDGET* leaf = Make("b", "leaf", twig);
+  GRPWIDGET* stay = Make("p", "stay");
+  DEATHWATCH watch;
+  for (GRPWIDGET* widget : {branch, twig, leaf, stay}) widget->AddObserver(&watch);
+  page.SetPointedWidget(leaf);
+  page.SetFocusedWidget(twig);
+  EXPECT_TRUE(page.Notify(GRPMESSAGE::WIDGET_ACTION, leaf));
+  EXPECT_TRUE(page.Notify(GRPMESSAGE::WIDGET_HOVER, stay));
+  page.RemoveWidget(branch);
+  EXPECT_EQ(Shape(root), "top(stay)");
+  EXPECT_EQ(watch.deaths, 3);
+  EXPECT_EQ(page.GetPointedWidget(), nullptr);
+  EXPECT_EQ(page.GetFocusedWidget(), nullptr);
+  ASSERT_EQ(page.GetMessageQueue().size(), 1u);
+  EXPECT_EQ(page.GetMessageQueue()[0].widget, stay);
+  EXPECT_EQ(page.FindWidgetByName("leaf"), nullptr);
+  ExpectSoundTree(page);
+}
+
+TEST_F(WidgetTree, DeletingInTheMiddleKeepsTheRestSound) {
+  GRPWIDGET* root = Make("html", "top");
+  GRPWIDGET* branch = Make("div", "branch");
+  GRPWIDGET* twig = Make("span", "twig", branch);
+  GRPWIDGET* leaf = Make("b", "leaf", twig);
+  GRPWIDGET* bud = Make("span", "bud", branch);
+  Make("p", "stay");
+  DEATHWATCH watch;
+  for (GRPWIDGET* widget : {branch, twig, leaf, bud}) widget->AddObserver(&watch);
+  delete twig;
+  EXPECT_EQ(Shape(root), "top(branch(bud) stay)");
+  EXPECT_EQ(watch.deaths, 2);
+  ExpectSoundTree(page);
+  root->RemoveChild(branch);
+  EXPECT_EQ(Shape(root), "top(stay)");
+  EXPECT_EQ(watch.deaths, 4);
+  ExpectSoundTree(page);
+}
+
 TEST_F(WidgetTree, RemovingChildren) {
   TESTWIDGET* root = Make("html");
   TESTWIDGET* list = Make("ul", "list");
@@ -290,6 +480,7 @@
   // html, ul and p are left in the page's list.
   EXPECT_EQ(page.GetWidgets().GetSize(), 3u);
   EXPECT_EQ(page.GetWidgets().Find(other), 2);
+  ExpectSoundTree(page);
 }
 
 TEST_F(WidgetTree, ClassTextTests) {
@@ -315,6 +506,41 @@
   EXPECT_EQ(item->GetClassWords(), (std::vector<std::string>{"li"}));
 }
 
+TEST_F(WidgetTree, SearchesFollowTheOrderOfTheTree) {
+  GRPWIDGET* root = Make("html", "top");
+  GRPWIDGET* left = Make("div", "left");
+  GRPWIDGET* row = Make("p", "row", left);
+  GRPWIDGET* deep = Make("span", "twin", row, "mark");
+  GRPWIDGET* right = Make("div", "right");
+  GRPWIDGET* late = Make("span", "twin", right, "mark late");
+  // Depth first: the deeper twin of the first branch wins.
+  EXPECT_EQ(root->FindByName("twin"), deep);
+  EXPECT_EQ(root->FindByClass("mark"), deep);
+  EXPECT_EQ(root->FindByTag("span"), deep);
+  EXPECT_EQ(root->FindByClass("late"), late);
+  EXPECT_EQ(page.FindWidgetByName("twin"), deep);
+  EXPECT_EQ(page.FindWidgetByTag("span"), deep);
+  // From a start widget, which is tested itself.
+  EXPECT_EQ(root->FindByName("twin", right), late);
+  EXPECT_EQ(root->FindByClass("mark", right), late);
+  EXPECT_EQ(root->FindByTag("span", right), late);
+  EXPECT_EQ(root->FindByName("right", right), right);
+  EXPECT_EQ(left->FindByName("left"), left);
+  // Nothing above or beside the widget is searched.
+  EXPECT_EQ(left->FindByName("top"), nullptr);
+  EXPECT_EQ(left->FindByName("right"), nullptr);
+  EXPECT_EQ(left->FindByClass("late"), nullptr);
+  // Sorting changes the order and with it the first answer.
+  right->SetZIndex(1);
+  root->SortChildren();
+  EXPECT_EQ(Shape(root), "top(right(twin) left(row(twin)))");
+  EXPECT_EQ(root->FindByName("twin"), late);
+  EXPECT_EQ(page.FindWidgetByName("twin"), late);
+  page.RemoveWidget(right);
+  EXPECT_EQ(root->FindByName("twin"), deep);
+  EXPECT_EQ(root->FindByClass("late"), nullptr);
+}
+
 TEST_F(WidgetTree, TeardownInAnyOrder) {
   DEATHWATCH watch;
   {
@@ -335,6 +561,7 @@
     delete made[4];
     EXPECT_EQ(Names(made[1]), (std::vector<std::string>{"t", "3"}));
     EXPECT_EQ(other.GetWidgets().GetSize(), 11u);
+    EXPECT_EQ(Shape(made[0]), "0(1(t 3(t)) 2(t 5(t) 6(t)))");
   }
   // The page empties its root's observer list before deleting it: every
   // other widget tells of its death.
